When a rectangle is copied to an overlapping place in the same slot, the result is wrong if the picture moves down. Keyed copies also go wrong when it moves right along the same rows. Rows or pixels already written are read again as source, so the first ones are smeared over the rest. Overlapping copies within one slot should give the same picture as if the source had been read completely before anything was written, for both opaque and keyed copies, clipped or not. Copies between different slots must stay exactly as they are.

Both unclipped copies walk their rectangle in one fixed order. copyOpaque and copyKeyed run y from 0 up to height, and copyKeyed also runs x from 0 up to width inside each row. That order is harmless when source and destination are different slots, because nothing written is ever read back. It stops being harmless when dstSlot equals srcSlot and the rectangles overlap, because some destination pixels are then also source pixels that the loop has not reached yet.

copyOpaque already allows for part of this. Its comment says that memmove keeps a row correct when source and destination share a slot and the row overlaps itself. That covers horizontal overlap within one row, but memmove only sees one row at a time. When the destination lies lower than the source, row 0 is written onto a row that a later pass of the loop still has to read, and no care inside a row can repair that.

A small example shows it. Take a single column holding 5, 6, 7, 8 in rows 0 to 3, and copy width 1, height 3 from srcY 0 to dstY 1 in the same slot. The present loop writes 5 into row 1, then reads row 1 and writes 5 into row 2, then does the same for row 3. The column ends as 5, 5, 5, 5, where a correct move gives 5, 5, 6, 7.

copyKeyed has the same vertical fault and a horizontal one besides, since it assigns pixel by pixel with no memmove. With a row of 10, 20, 30, 40 and a copy of width 3 from srcX 0 to dstX 1, the loop writes 10 at position 1, reads that 10 back as the next source pixel, and leaves 10, 10, 10, 10. The wanted row is 10, 10, 20, 30.

Transparent pixels make the keyed case worse. If the second pixel of that row is the key, so the row is 10, key, 30, 40, the first step overwrites the key with 10. The next step no longer sees a transparent pixel and paints 10 over position 2. The correct result is 10, 10, 30, 30: the key is skipped, position 2 keeps its 30, and position 3 receives the source's 30. So the fault can change the shape of a keyed picture as well as its colours.

The simplest remedy would be to copy the source into a temporary buffer and write from there. I prefer not to, because it adds a second pass over the pixels and an allocation or a static buffer, all for a problem that visiting order alone solves. A rectangle moved as a block has one direction, and if the copy starts at the end it moves towards, every source pixel is read before anything lands on it.

The rule is short. If the slots differ, the order stays top to bottom and left to right, as now. If they are the same and dstY is greater than srcY, the rows go bottom up. If dstY equals srcY and dstX is greater than srcX, the pixels of each row go right to left. When the rows differ, the two rows handled in one step are never the same row of the slot, so the horizontal direction does not matter there and I leave it as it is.

I do not test whether the rectangles really overlap. If they are in the same slot but apart, any order gives the same pixels, so an extra overlap test would only add conditions that can be wrong. A copy onto its own place is harmless too: every pixel is written with its own value. Moves up, or left along the same rows, already work with the present order, and the rule keeps that order for them.

I put the decision in one helper, copyOrder, which returns a small CopyOrder struct, so that both copies follow the same rule instead of each carrying its own comparison. The struct turns a step number into a row, which lets the loop count from 0 to height in either direction. With height 3 and bottom up, steps 0, 1 and 2 give rows 2, 1 and 0. In the column example, 7 goes to row 3 first, then 6 to row 2, then 5 to row 1, which gives 5, 5, 6, 7.

For the opaque copy, memmove stays as it is: it handles either horizontal direction within a row, so only bottomUp matters there. The keyed copy needs an explicit loop for each direction, and I move those two loops into copyKeyedRow. The key is still read once per call, before the rows, and passed in. Run right to left, the keyed example reads 30 first, skips the key, then writes 10, and leaves 10, 10, 30, 30.

The address arithmetic of pixels, pitch, row and column is written out in both copies and in fillRect. Since I am rewriting the row loops anyway, I take it into pixelAt, which is easier to check once than five times. fillRect calls mapSurface before its loop, and the address is still computed after that call, so the fill writes the same bytes as today.

The clipped copies need no ordering of their own. clipToScreen moves the source origin by the same amount as the destination, so trimming does not change which way the picture moves, and the unclipped copy settles the order from the rectangle it is given. showRect adds g_clientX and g_clientY to the destination first when it draws to SLOT_SCREEN in a window. The direction must follow that shifted position, and it does, because the order is chosen later. I record both facts in comments, since someone could otherwise move the decision to the wrong side of them.

Existing callers should notice nothing. The scene layers are composed from SLOT_BG and SLOT_CENTER into SLOT_SCENE, and the text effect copies from SLOT_TEXT into SLOT_WORK, so those calls keep the present order. The transition effects pass their slots on to showRect as variables. Whether any of them uses one slot for both still has to be checked, but an overlapping move there would only gain from this. The refusal of rectangles that leave the slot happens before the order is chosen and is not touched.

Tests should fill a small area of one slot with distinct values and compare each overlapping move with an expected picture computed from a saved copy of the source. They should cover moves down, up, left, right and the diagonals, for both kinds of copy. The keyed cases need at least one transparent pixel inside the overlap, because that is where the old order loses the key. One clipped move with a negative dstX and a lower destination row would pin down that clipping and ordering work together, and one copy between two slots would guard the ordinary path.

@@ -5,6 +5,10 @@
  * origin by the same amount, then hand it to the unclipped copy, which still refuses a source that
  * falls outside. Keyed copies skip every source pixel equal to transparentIndex(), so the
  * destination shows through there; showRect and fillRect clip the same way before writing.
+ *
+ * Source and destination may be the same slot, and the two rectangles may overlap there: every copy
+ * then gives the picture it would give if the whole source had been read before the first write.
+ * copyOrder picks the order of rows and pixels that makes this so without a second buffer.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,16 +27,62 @@
            y <= kSlotHeight - height;
 }
 
+// The address of pixel (x, y) of a slot. The pixel must lie inside the slot, and the slot must have
+// its pixels and pitch set.
+uint8_t* pixelAt(const Display& display, int slot, int32_t x, int32_t y) {
+    return display.pixels[slot] + y * display.pitch[slot] + x;
+}
+
+// The order in which a copy takes its rows, and the pixels of each row. The plain order is from the
+// top down and from left to right.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    // The row, counted from the top of the rectangle, that is copied at this step.
+    int32_t rowAtStep(int32_t step, int32_t height) const {
+        return bottomUp ? height - 1 - step : step;
+    }
+};
+
+// Within one slot a source pixel must be read before the copy writes over it, so the copy starts at
+// the end it moves towards: a picture moved down goes from its last row up, one moved right along
+// the same rows goes from its last pixel back. Where the rows differ, the row read and the row
+// written in one step are never the same, and the direction along them is free. Rectangles that lie
+// apart come out the same in any order, so overlap itself is not tested.
+CopyOrder copyOrder(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int dstSlot, int srcSlot) {
+    CopyOrder order;
+    if (dstSlot != srcSlot) return order;
+    order.bottomUp = dstY > srcY;
+    order.rightToLeft = dstY == srcY && dstX > srcX;
+    return order;
+}
+
+// Copies one row except for the pixels equal to key.
+void copyKeyedRow(uint8_t* out, const uint8_t* in, int32_t width, uint8_t key, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int32_t x = width - 1; x >= 0; --x) {
+            if (in[x] != key) out[x] = in[x];
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        if (in[x] != key) out[x] = in[x];
+    }
+}
+
 }  // namespace
 
 void Display::copyOpaque(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t width,
                          int32_t height, int dstSlot, int srcSlot) {
     if (!insideSlot(dstX, dstY, width, height) || !insideSlot(srcX, srcY, width, height)) return;
-    for (int32_t y = 0; y < height; ++y) {
-        // memmove keeps a row correct when source and destination share a slot and the row
-        // overlaps itself.
-        std::memmove(pixels[dstSlot] + (dstY + y) * pitch[dstSlot] + dstX,
-                     pixels[srcSlot] + (srcY + y) * pitch[srcSlot] + srcX, static_cast<size_t>(width));
+    const CopyOrder order = copyOrder(dstX, dstY, srcX, srcY, dstSlot, srcSlot);
+    for (int32_t step = 0; step < height; ++step) {
+        const int32_t y = order.rowAtStep(step, height);
+        // The order of the rows covers a move down; memmove keeps a row correct when it overlaps
+        // itself, whichever way it moves, so rightToLeft is not needed here.
+        std::memmove(pixelAt(*this, dstSlot, dstX, dstY + y), pixelAt(*this, srcSlot, srcX, srcY + y),
+                     static_cast<size_t>(width));
     }
 }
 
@@ -41,17 +91,18 @@
     if (!insideSlot(dstX, dstY, width, height) || !insideSlot(srcX, srcY, width, height)) return;
     // Read once per call: entry 1 full screen, device entry 11 in the windowed variant.
     uint8_t key = transparentIndex();
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = pixels[dstSlot] + (dstY + y) * pitch[dstSlot] + dstX;
-        const uint8_t* in = pixels[srcSlot] + (srcY + y) * pitch[srcSlot] + srcX;
-        for (int32_t x = 0; x < width; ++x) {
-            if (in[x] != key) out[x] = in[x];
-        }
+    const CopyOrder order = copyOrder(dstX, dstY, srcX, srcY, dstSlot, srcSlot);
+    for (int32_t step = 0; step < height; ++step) {
+        const int32_t y = order.rowAtStep(step, height);
+        copyKeyedRow(pixelAt(*this, dstSlot, dstX, dstY + y), pixelAt(*this, srcSlot, srcX, srcY + y),
+                     width, key, order.rightToLeft);
     }
 }
 
 // Clips against the 640×480 destination; the source rectangle follows. Worked in 64 bits so that any
-// numbers a script passes stay exact.
+// numbers a script passes stay exact. Both origins move by the same amount, so trimming does not
+// change which way a copy within one slot moves, and the unclipped copy can settle its order from
+// the trimmed rectangle.
 bool Display::clipToScreen(int32_t& dstX, int32_t& dstY, int32_t& srcX, int32_t& srcY, int32_t& width,
                            int32_t& height) {
     int64_t dx = dstX, dy = dstY, sx = srcX, sy = srcY, w = width, h = height;
@@ -106,6 +157,7 @@
 // the foot of a full page (y 466, 32 high) is shown as far as it fits rather than not at all.
 void Display::showRect(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
                        int dstSlot, int srcSlot) {
+    // Shifted before the copy chooses its order, which must follow from where the picture lands.
     if (dstSlot == SLOT_SCREEN && !g_fullScreen) {
         dstX += g_clientX;
         dstY += g_clientY;
@@ -124,6 +176,6 @@
     // Sets pixels and pitch for the slot before they are used.
     mapSurface(slot);
     for (int32_t row = y; row < y + height; ++row) {
-        std::memset(pixels[slot] + row * pitch[slot] + x, index, static_cast<size_t>(width));
+        std::memset(pixelAt(*this, slot, x, row), index, static_cast<size_t>(width));
     }
 }
